The file command tests repeat their preparation by hand. Two tests each build, empty and recreate a working directory, and only one of them says why it must be empty. All three send the same pair of commands before drawing, and two spell out a command to the first plan window followed by a message pump. The slot search sits outside the fixture and has to qualify its calls. Please give these shared steps one home in the test file, so that each test reads as its own scenario. What the tests do and check must stay the same.

FileCommands is only an alias for shellFixture today, so there is no place for a step that belongs to the file command tests alone. Each test therefore writes its preparation out in full. Two tests compose a path from ::testing::TempDir(), call std::filesystem::remove_all and then create_directories. All three send command 359 to the frame and 360 to the window in wA[0]. Two send a further WM_COMMAND to that window and pump messages afterwards.

The copies already differ in what they explain. The test that saves HOUSE.PL1 says that starting with an empty directory means a file found later was written by this run. The test that saves COTTAGE.PL1 depends on the same fact, because it looks for COTTAGE.PB1 as proof of a backup, yet it says nothing about it. Someone shortening that test could drop remove_all without noticing that a file left by an earlier run would then satisfy the check.

I turn the alias into a struct FileCommands that derives from shellFixture, and I put the shared steps there. I do not move them into shellFixture itself. That fixture serves the shell tests in general, while a directory for saved plans is the concern of these tests. It also keeps the whole change in one file. Free functions would be the other choice, but command is a non-static member of shellFixture, so a free helper for the drawing preparation would need the fixture passed in.

The first helper, emptyDir, takes the bare directory name and returns the path with a slash at its end. Suppose ::testing::TempDir() returns "/tmp/". At present the first test builds "/tmp/file-commands/" and then "/tmp/file-commands/HOUSE.PL1". With the helper, emptyDir("file-commands") returns "/tmp/file-commands/", and appending HOUSE.PL1 gives the same path. The other test still needs the directory by itself for the backup check, so it keeps its dir variable, and its name "file-commands-2" keeps the two tests in separate directories.

The second helper, readyToDraw, sends 359 through command and then 360 straight to wA[0].hWnd. The order matters, and so does the moment at which wA[0].hWnd is read: it is read after command(359) has returned, as now. If the handle were taken before the first command, the helper would rely on that command leaving the window in slot 0 alone, which I would rather not assume.

The third helper, planCommand, sends a WM_COMMAND to the first plan window and then pumps messages. It is the counterpart of command, which does the same for the frame. For the undo test, the present lines send 655 to wA[0].hWnd with a zero long parameter and pump, and the wall count is then expected to go from 2 to 1. planCommand(655) sends the same message with the same parameters and pumps once, so that expectation rests on the same steps. Save, command 103, goes the same way.

It is tempting to write the 360 in readyToDraw as planCommand(360), but that would add a pump between choosing the tool and the first stroke. The pump is probably harmless, since stroke pumps at its end anyway. Still, this work is meant to leave the sequence of events alone, so readyToDraw uses SendMessage directly, and its comment says that messages are not pumped after the second command.

slotWithWalls moves into the struct as a static member. It is called only from these tests, and as a member it can call planOf and walls without writing shellFixture:: before each. Its loop, its order and its result stay as they are: with a four-wall plan in slot 2 and no other of that size, slotWithWalls(4) returns 2, and with none it returns -1. I keep the planOf test in front of the count. walls already returns -1 for a slot without a plan, so the test matters only for a negative n, but removing it would be a change of logic rather than a move.

I leave the loop that reports unexpected message boxes at the end of each test. It is a single line, and ADD_FAILURE records the line on which it stands, so a shared helper would make every such failure point at the helper instead of the test. Moving it into TearDown would also make it run after a failed ASSERT has ended a test early, which is a different behaviour.

No new test case is needed, because the three existing tests exercise all four helpers and their expectations stay word for word. One thing to respect is that googletest wants every test of a suite to use the same fixture class. The tests here all name FileCommands, so they all move to the derived struct together. SetUp and TearDown are inherited without an override, so starting and closing the shell works as before.

@@ -8,26 +8,41 @@
 
 namespace {
 
-using FileCommands = shellFixture;
-
-// Finds the lowest slot whose plan has exactly n walls, or -1. The tests search this way because a
-// reopened plan need not come back in slot 0. Empty slots are passed over before their walls are
-// counted.
-int slotWithWalls(int n) {
-  for (int i = 0; i < kWindowSlots; ++i)
-    if (shellFixture::planOf(i) && shellFixture::walls(i) == n) return i;
-  return -1;
-}
+struct FileCommands : shellFixture {
+  // Makes an empty directory called name under the test directory and returns its path with a
+  // slash at the end. Starting with an empty directory means that a file found later was written
+  // by this run.
+  static std::string emptyDir(const std::string& name) {
+    const std::string dir = ::testing::TempDir() + name + "/";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+  // Sends the two commands that come before a test's first stroke: one to the frame, then one to
+  // the first plan window. Messages are not pumped after the second.
+  void readyToDraw() {
+    command(359);
+    SendMessage(wA[0].hWnd, WM_COMMAND, 360, 0);
+  }
+  // Sends a command to the first plan window, as command() sends one to the frame.
+  static void planCommand(int id) {
+    SendMessage(wA[0].hWnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    plat::pumpMessages();
+  }
+  // Finds the lowest slot whose plan has exactly n walls, or -1. The tests search this way because
+  // a reopened plan need not come back in slot 0. Empty slots are passed over before their walls
+  // are counted.
+  static int slotWithWalls(int n) {
+    for (int i = 0; i < kWindowSlots; ++i)
+      if (planOf(i) && walls(i) == n) return i;
+    return -1;
+  }
+};
 
 TEST_F(FileCommands, ASavedPlanOpensAgainWithItsWallsAndRoom) {
-  const std::string dir = ::testing::TempDir() + "file-commands/";
-  // Starting with an empty directory means that a file found later was written by this run.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "HOUSE.PL1";
+  const std::string path = emptyDir("file-commands") + "HOUSE.PL1";
 
-  command(359);
-  SendMessage(wA[0].hWnd, WM_COMMAND, 360, 0);
+  readyToDraw();
   // Each stroke starts where the one before ended and the last returns to the origin, so the four
   // walls enclose one room of 240 by 120 inches.
   stroke(0, 0, 0, 240, 0);
@@ -65,16 +80,14 @@
 namespace {
 
 TEST_F(FileCommands, UndoThroughTheMenuTakesBackTheLastStroke) {
-  command(359);
-  SendMessage(wA[0].hWnd, WM_COMMAND, 360, 0);
+  readyToDraw();
   // The flag is set before the strokes, so that the state ahead of the second one is kept for
   // Undo.
   planOf(0)->planFlags |= 0x0002;  // "Undo enable" of Plan Setup
   stroke(0, 0, 0, 240, 0);
   stroke(0, 240, 0, 240, 120);
   ASSERT_EQ(walls(0), 2);
-  SendMessage(wA[0].hWnd, WM_COMMAND, 655, 0);
-  plat::pumpMessages();
+  planCommand(655);
   EXPECT_EQ(walls(0), 1) << "the state before the second stroke";
   for (const auto& b : boxes.shown()) ADD_FAILURE() << "unexpected message: " << b.text;
 }
@@ -82,12 +95,9 @@
 // The plan is first saved with one wall and saved again with two. The wall count therefore tells
 // which of the two saves the recent file command opened.
 TEST_F(FileCommands, SaveKeepsABackupAndTheRecentFileOpensThePlan) {
-  const std::string dir = ::testing::TempDir() + "file-commands-2/";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::string dir = emptyDir("file-commands-2");
   const std::string path = dir + "COTTAGE.PL1";
-  command(359);
-  SendMessage(wA[0].hWnd, WM_COMMAND, 360, 0);
+  readyToDraw();
   stroke(0, 0, 0, 240, 0);
   plat::ScriptedFileDialogs files;
   files.choose(path);
@@ -96,8 +106,7 @@
   stroke(0, 240, 0, 240, 120);
   // The plan has its name from Save As and no second path is queued, so the dialog count must stay
   // at one.
-  SendMessage(wA[0].hWnd, WM_COMMAND, 103, 0);  // Save: the named plan is written again
-  plat::pumpMessages();
+  planCommand(103);  // Save: the named plan is written again
   EXPECT_TRUE(std::filesystem::exists(dir + "COTTAGE.PB1")) << "the old file became the backup";
   EXPECT_EQ(files.shown().size(), 1u) << "a named plan is saved without asking";
 
